A 32-bit packed image has a fourth byte in each pixel that a bitmap leaves unused, and it is often 0. The view passes that byte to Qt as it is, although QImage's RGB32 format expects 0xFF there. Such a picture can therefore turn transparent when it is painted onto a surface with an alpha channel, and the copy from ToImage carries the same wrong byte. 32-bit pictures should draw fully opaque and copy out fully opaque, with colours and placement as now. The packed image itself must not be modified, and the other depths should behave as they do today.

For a 32-bit image the constructor wraps the stored rows in a QImage of Format_RGB32 and does nothing more. Qt defines that format as 0xffRRGGBB, so the high byte of each pixel is meant to be 0xFF. A bitmap makes no such promise: the fourth byte of a 32-bit pixel is unused, and writers commonly leave it 0. The wrapped image can therefore break the rule of the format it claims to have, and nothing in the constructor checks for that.

Draw and ToImage both pass the byte on. Draw hands m_image to painter.drawImage under a flipping transform. ToImage mirrors m_image and then calls convertToFormat(QImage::Format_RGB32), which has no work to do when the source is already RGB32, so it repairs nothing. For the other depths that same conversion really builds new pixels and gives them a 0xFF high byte, which is why the problem is limited to 32 bits.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00, which is the word 0x00102030. Today ToImage returns a picture whose scan line still holds 0x00102030. With the new code it holds 0xFF102030, the same red, green and blue with a valid high byte. If Draw puts that pixel on an ARGB32_Premultiplied canvas today, Qt probably copies the word across, because it trusts the format, and the canvas ends up with alpha 0 where the picture should be. With the new code the canvas gets alpha 255 there.

The most direct repair would be to set the bytes in the block while it is locked. I reject that, because the caller owns the image, and a class that only looks at a picture should not rewrite its data. Another possibility is to make an opaque copy in the constructor, as the 4-bit case does with its widened rows. However, the view is documented to wrap 32-bit rows, and bottomUp promises the rows as stored, so a test or a caller may rely on that. I therefore leave m_image as it is and correct the pixels where they leave the view.

Two small helpers carry the work. NeedsOpaqueCopy answers whether a wrapped image is RGB32 and has at least one pixel whose qAlpha is not 0xFF. It returns at the first such pixel, so a picture with zeros throughout is recognised at once, while a picture that is already valid costs one read over its pixels. OpaqueUpright allocates a new RGB32 image and fills it from the stored rows in reverse order, combining each word with 0xFF000000. It flips and corrects in a single pass, so no separate mirrored picture is needed.

Draw asks NeedsOpaqueCopy first and, when the answer is yes, draws the upright copy at the given point without any transform. The flipped path maps the stored rows onto the rectangle that starts at the same point and has the same height, so the picture lands in the same place. The price is a copy on each paint of such a picture, which the comment in Draw otherwise tries to avoid. I accept it because Qt has no format that ignores the fourth byte, and because a 32-bit picture with valid bytes, like a picture of any other depth, still goes down the path without a copy. Remembering the copy between paints would need a new member in the class, which is more than this problem justifies.

The copy can fail when memory is short, and then OpaqueUpright returns a null image. Draw checks for this and falls through to the flipped drawing, so it does in that case what it does today instead of leaving a hole. ToImage returns the null image, which is also its answer for an invalid view. A picture in which only one pixel has a wrong byte takes the copying path as well, since a single transparent dot is just as wrong as a transparent picture.

ToImage does not need the check. It has to produce a copy in any case, so every RGB32 view goes through OpaqueUpright, and setting a byte that is already 0xFF changes nothing. The remaining formats keep the mirrored and convertToFormat line. Callers use the result for previews and for saving, and montage_window.cpp converts it to Format_RGB32 once more, which would not have repaired the byte either. They need no change, because the size, format and colours of the result stay the same.

One comment has to follow the code. The 4-bit case calls its widening "the one copy", and that stops being true once Draw can make a copy too. I reword it to say that it is the only copy made in the constructor. The 32-bit case gets a comment saying that the fourth byte is not to be trusted and that it is corrected when the picture leaves the view.

A test should build a 32-bit image of two rows with different colours and zero fourth bytes, and read the raw words from constScanLine of ToImage, because QImage::pixel reports RGB32 pixels as opaque whatever is stored. It should also draw onto a transparent ARGB32_Premultiplied canvas and check colour, row order and alpha 255 inside the picture, with alpha 0 outside it. A further check should confirm that the block's own bytes are unchanged afterwards. A second image with 0xFF in every fourth byte should give the same picture, which covers the flipped path.

@@ -23,6 +23,40 @@
   return table;
 }
 
+// The high byte that QImage::Format_RGB32 expects in every pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Whether `stored` is a 32-bit picture with a pixel that breaks the promise of
+// Format_RGB32. A bitmap leaves the fourth byte of a pixel unused, often 0,
+// and Qt may carry it into the target as transparency.
+bool NeedsOpaqueCopy(const QImage& stored) {
+  if (stored.format() != QImage::Format_RGB32) return false;
+  const int w = stored.width();
+  const int h = stored.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(row[x]) != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the bottom-up 32-bit rows of `stored`, top row first and with
+// every pixel opaque. Null when there is no memory for it.
+QImage OpaqueUpright(const QImage& stored) {
+  const int w = stored.width();
+  const int h = stored.height();
+  QImage upright(w, h, QImage::Format_RGB32);
+  if (upright.isNull()) return {};
+  for (int y = 0; y < h; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(h - 1 - y));
+    QRgb* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < w; ++x) to[x] = from[x] | kOpaque;
+  }
+  return upright;
+}
+
 }  // namespace
 
 PackedImageView::PackedImageView(GlobalHandle image) : m_lock(image) {
@@ -36,6 +70,8 @@
       m_image = QImage(bits, w, h, stride, QImage::Format_BGR888);
       break;
     case 32:
+      // The fourth byte of a stored pixel may hold anything. The rows are
+      // wrapped as they are; Draw and ToImage make the pixels opaque.
       m_image = QImage(bits, w, h, stride, QImage::Format_RGB32);
       break;
     case 16:
@@ -51,7 +87,8 @@
       m_image.setColorTable(FullColourTable(m_lock, 1));
       break;
     case 4: {
-      // The one copy: two pixels per byte widened to one, high nibble first.
+      // The only copy made here: two pixels per byte widened to one, high
+      // nibble first.
       QImage wide(w, h, QImage::Format_Indexed8);
       if (wide.isNull()) return;
       for (int y = 0; y < h; ++y) {
@@ -73,6 +110,15 @@
 
 void PackedImageView::Draw(QPainter& painter, QPoint at) const {
   if (!valid()) return;
+  if (NeedsOpaqueCopy(m_image)) {
+    // Qt has no format that ignores the fourth byte, so these pixels must be
+    // copied. Without memory for that, draw the rows as they are.
+    const QImage upright = OpaqueUpright(m_image);
+    if (!upright.isNull()) {
+      painter.drawImage(at, upright);
+      return;
+    }
+  }
   // The rows are stored bottom-up: flip about the picture's horizontal axis
   // instead of converting the pixels on every paint.
   painter.save();
@@ -84,6 +130,8 @@
 
 QImage PackedImageView::ToImage() const {
   if (!valid()) return {};
+  // Converting RGB32 to itself would leave the unused bytes as stored.
+  if (m_image.format() == QImage::Format_RGB32) return OpaqueUpright(m_image);
   return m_image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
 
